The trace facility goes wrong when CTraceLock is constructed more than once in a process. A second construction initializes a critical section that is already live, which Windows leaves undefined, and another thread may be tracing through it at that moment. If two CTraceLock objects exist at once, removing either one silences the trace although the other is still alive. Constructing CTraceLock again after the first construction should be safe while other threads trace, and the trace should stay open until the last object is removed. A program with a single CTraceLock should see no difference.

The CTraceLock constructor calls g_lock.Initialize() unconditionally, then clears g_closed and sets g_lockReady. That is right for the first object, because no thread can be inside the lock before g_lockReady is true. It is wrong for any later object. The destructor deliberately never deletes the critical section, so when a second constructor runs, the section is still initialized and g_lockReady is still true. InitializeCriticalSection on a live section is documented as undefined behaviour.

The practical danger comes from other threads. ExTraceV checks g_lockReady, enters g_lock and only then looks at g_closed. After the first object has been removed, a thread can still pass the g_lockReady check and be inside g_lock, or waiting for it, when a new CTraceLock is constructed. Resetting the section at that moment wipes out its owner and its waiters. The constructor also writes g_closed without holding the lock, although the declaration says that the variable is only touched under it.

This is more than a theoretical sequence. The trace test destroys theTraceLock by hand from a second thread and then constructs it again in place so that the test program can trace on. The program itself defines one instance, so it probably never takes this path, but the facility should support what its own test does to it.

The second fault is the meaning of g_closed. It is a single flag, while several CTraceLock objects can be alive. Suppose objects A and B are constructed and B is then destroyed. Today B's destructor sets g_closed to true, so the next ExTraceV call returns at the g_closed check and writes nothing, although A still exists. With a count of living objects, the same sequence takes g_owners from 0 to 1 to 2 and back to 1. The check for zero then fails and the line is written. Only A's removal brings g_owners to 0 and closes the trace.

For the initialization, I put the decision in a small helper that returns at once when g_lockReady is already true. Deleting the section in the destructor and initializing it afresh would also avoid the double initialization, but the comment on PermanentCriticalSection rules that out: serving threads may still trace at exit, and a lock deleted under one of them would hang or crash it. Keeping the section and initializing it once follows the same reasoning. The helper does not protect two threads that race to construct the very first object. The header places that construction in static construction, which I take to be single-threaded, so a comment stating the condition is enough.

Once the lock is ready, the constructor takes it before it raises the count. A line that another thread has in progress is therefore finished before the trace changes state, just as the destructor already guarantees. On the first construction there is a short interval in which g_lockReady is true and g_owners is still 0. A trace in that interval returns without writing, which matches the rule that nothing may trace before the lock exists. No line is lost that a single-threaded start would have written.

The destructor needs one precaution. When a static object is destroyed by hand and not constructed again, its destructor runs a second time at exit. Today that just sets g_closed to true again. A plain decrement would take g_owners to -1, and the check for zero would then treat the trace as open. I therefore lower the count only while it is above zero, so a surplus removal leaves the trace closed as it does now.

For the ordinary lifetime nothing changes. One construction gives a count of 1 and the trace is open; one removal gives 0 and the trace is closed. The sequence number is left alone as well. If g_sequence is 5 when the only object is removed and constructed again, calls in between return before g_sequence++ and take no number, and the next written line gets number 5. The present code numbers it the same way, provided the second initialization happens to do no harm.

A test should pin down the overlapping case first: construct a second CTraceLock in a scope, leave the scope, and check that the next ExTrace still produces a line. A second test should remove the only object, check that a trace writes nothing, construct it again and check that the numbering continues without a gap. A third could keep one thread tracing while the object is removed and constructed again repeatedly, and require that the thread finishes. That last test cannot prove the absence of a race, but it exercises exactly the situation in which the second initialization is dangerous. The existing check that removal waits for a line in progress should hold unchanged, since the destructor still enters the lock first.

@@ -16,7 +16,9 @@
 
 // A critical section that is never deleted: the holder has no destructor that could. The trace
 // lock needs that: at exit serving threads may still trace (they end with the process), and a
-// lock deleted under one of them would hang or crash it.
+// lock deleted under one of them would hang or crash it. For the same reason Initialize may be
+// called only once: a second initialization of a live section is undefined, and a thread that is
+// inside it or waits for it could hang or crash just the same.
 class PermanentCriticalSection {
 public:
     void Initialize() noexcept { ::InitializeCriticalSection(&m_section); }
@@ -40,32 +42,45 @@
 };
 
 // Owned by the trace facility; the buffer and the counter are touched only under the lock.
-// The lock is usable from CTraceLock's construction on and never deleted. Its removal only
-// closes the trace, under the lock, so that a line in progress is finished first and later calls
-// write nothing.
+// The lock is usable from the first CTraceLock's construction on and never deleted. The trace is
+// open while at least one CTraceLock is alive. The removal of the last one only closes the trace,
+// under the lock, so that a line in progress is finished first and later calls write nothing.
+// A later construction opens the trace again, and the numbering goes on where it stopped.
 PermanentCriticalSection g_lock;
 std::atomic<bool> g_lockReady{false};
-bool g_closed = false;   // under the lock
+int g_owners = 0;   // the CTraceLock objects alive; under the lock
 int g_sequence = 0;
 wchar_t g_line[kLineChars];
+
+// Initializes the lock on the first call and leaves it alone on later ones, when other threads
+// may be using it. The first call comes during static construction, from one thread, so the
+// flag needs no guard of its own.
+void MakeLockReady() noexcept {
+    if (g_lockReady) return;
+    g_lock.Initialize();
+    g_lockReady = true;
+}
 }  // namespace
 
 CTraceLock::CTraceLock() {
-    g_lock.Initialize();
-    g_closed = false;
-    g_lockReady = true;
+    MakeLockReady();
+    // On a later construction another thread may have a line in progress: it is finished first.
+    const CriticalSectionLock hold(g_lock);
+    ++g_owners;
 }
 
 CTraceLock::~CTraceLock() {
     const CriticalSectionLock hold(g_lock);
-    g_closed = true;
+    // An object destroyed by hand and not constructed again is destroyed once more at exit. The
+    // count must not go below zero then: the trace stays closed.
+    if (g_owners > 0) --g_owners;
 }
 
 void ExTraceV(const wchar_t* format, va_list args) {
     if (!g_lockReady) return;  // before the lock exists nothing may trace
     const LastErrorKept lastError;
     const CriticalSectionLock hold(g_lock);
-    if (g_closed) return;
+    if (g_owners == 0) return;  // the last CTraceLock is gone: the trace is closed
     const int number = g_sequence++;
     // The CRT's own _snwprintf family: %s takes a wide string there, whatever stdio mingw picks.
     const int prefix = ::_snwprintf(g_line, kLineChars, kPrefixFormat, number);
